A CSkinButton narrower than its caption draws the caption on one line regardless, so both ends are cut off at the button's edges. With an icon it is worse, because the icon can be pushed out of view on the left. Translated captions vary in length, so a button with a limited width can easily become unreadable.

A caption that does not fit between small side margins should wrap at word boundaries while there is height for it, and otherwise end in an ellipsis. The icon should stay beside it. When a maximum width forces wrapping, the size hint should ask for up to three lines. Captions that fit look the same as today.

The button has one idea of a caption: a single line as long as it needs to be. paintEvent passes the whole text() to drawText with Qt::TextSingleLine, and sizeHint allows for exactly one line, metrics.height() + 14, unless the picture is taller. Neither of them compares the caption with the width the button really has.

This works as long as the button gets its hinted width, because the hint contains the full horizontalAdvance of the text plus two line heights. minimumSizeHint returns the same size, so a layout does not normally squeeze the button below it. It goes wrong when something else limits the width, such as a maximum width, a fixed width or a geometry set by hand. The captions come from GetText, so their length probably depends on the language, and a width chosen for one language can be too small for another.

Take a button 120 pixels wide without an icon, a line height of 19 and a caption of 182 pixels. Today the text is centred with Qt::AlignCenter, so it overhangs by 31 pixels on each side, and the beginning and the end are both lost. With a 16-pixel icon the gap is 2 and the total is 200, so x becomes (120 - 200) / 2 = -40. The icon then covers -40 to -24 and is completely outside the button.

I want the painting and the hint to share one rule for breaking the caption, since otherwise the hint could reserve a different number of lines from those drawn. A file-local function, CaptionLines, takes the text, the font, a width and a line limit, and returns the strings to draw. The header does not have to change, because the function needs nothing from the class beyond what its public getters give.

For the breaking itself I use QTextLayout, whose default wrap mode is word wrap. Splitting on spaces by hand would be shorter, but it would never break a caption in a script that does not put spaces between words. Passing Qt::TextWordWrap to drawText is the other obvious route. However, it neither shortens the text that does not fit nor returns the lines, and I need the widest line to centre the icon together with the caption.

Shortening happens in two situations. The last line that the button has room for takes the whole rest of the caption, and elidedText cuts it with an ellipsis if it is too long. A single word wider than the available width also stays on its own line and is shortened there, because I prefer an ellipsis to splitting a word without a hyphen.

The available width is the button's width less 6 pixels on each side and less the icon with its gap. The focus ring is drawn 3 pixels inside the border with a 1.5-pixel pen, so a margin of 6 keeps text clear of it. This has one visible consequence: a caption that used to fit only by running into those margins now wraps or is shortened. Buttons at their hinted width are not affected, because two line heights of slack are well above 12 pixels for any usable font.

In the 120-pixel example the caption now has 108 pixels. If its words break evenly, it takes two lines, and with a maximum width of 120 the height hint becomes 2 * 19 + 14 = 52 instead of 33. When painting at height 52, (52 - 12) / 19 gives 2, so both lines are drawn. If the height is fixed at 33 instead, (33 - 12) / 19 gives 1, and the caption becomes one line with an ellipsis. With the icon the caption gets 90 pixels, the pair is at most 108 wide, and x is therefore at least 6.

The hint looks at maximumWidth() and not at the current width. A hint that depended on the current size could change during every resize and make the layout run again. Height-for-width would be the more general mechanism, but it needs further overrides in the class and a size policy that uses them, which is too much for a button. Without a maximum width the limit is Qt's very large default, so the caption fits and the hint stays as it is. The hinted width does not change either, since Qt's layouts already bound it by the maximum. I cap the hint at three lines so that a very long text cannot make a button grow indefinitely; painting uses whatever height is there.

Captions that fit must not move by even a pixel. CaptionLines therefore returns the text untouched when its horizontalAdvance is within the width, without asking elidedText, whose finer measurement could disagree at the limit. To draw several lines I shift the full content rectangle up by half the extra height and then down by one line height per line, keeping Qt::AlignVCenter. With one line the shift is 0, so the rectangle and the alignment are those used today. Lines beside an icon are left-aligned, as the caption already is, and lines without an icon are each centred.

A few extremes need care. A button narrower than its margins plus the icon would give a negative text width, so I clamp it to 0. The caption then probably disappears, which is acceptable at that size. A button too low for one line gives a line count of 0 or less, and CaptionLines treats that as one line. An empty caption yields one empty line. The pressed state moves the rectangle by one pixel but not its size, so pressing a button cannot change the line breaks. text() itself is not modified, so code that reads it still gets the full caption.

A test should pin the hint first: a button with a short caption has the same sizeHint with and without a generous maximum width, and a caption of several words under a narrow maximum width has a greater height hint but the same width hint. The height should stop at three lines for a very long caption, given a picture that is not taller. For painting, rendering a narrow button with a solid-coloured icon and checking that the icon's colour appears inside the left margin would catch the negative x. Comparing renderings of a caption that fits, before and after, would confirm that ordinary buttons are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Skinned controls: CSkinButton picks one of three state pictures by its enabled, pressed, checked
- * and hover state, and draws it nine-sliced under its icon and caption. The two window bases paint
+ * and hover state, and draws it nine-sliced under its icon and caption. A caption too wide for its
+ * button is broken into lines, and ends in an ellipsis when they do not fit. The two window bases paint
  * a named skin picture over their whole rectangle. All images come from SkinImage, so a missing
  * picture is simply not drawn.
  */
@@ -9,10 +10,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "ui/skin.h"
 
 namespace vorsa::ui {
+
+namespace {
+
+// The space kept free on each side of a button's content. It clears the focus ring, which runs 3
+// pixels inside the border.
+constexpr int kContentMargin = 6;
+// A size hint asks for at most this many caption lines.
+constexpr int kMaxHintLines = 3;
+
+// The width of the button's icon with the gap to its caption; 0 without an icon.
+int IconWidth(const QAbstractButton& button) {
+  const int width = button.iconSize().width();
+  return button.icon().isNull() ? 0 : width + width / 8;
+}
+
+// The width left for the caption when the button is `width` pixels wide.
+int CaptionRoom(const QAbstractButton& button, int width) {
+  return std::max(width - 2 * kContentMargin - IconWidth(button), 0);
+}
+
+// The caption as the lines to draw: unchanged when it fits into `width`, else broken between words
+// into at most `maxLines` lines, but always at least one.
+QStringList CaptionLines(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  // A text layout wraps at word boundaries by default, also in scripts without spaces.
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The last line takes the whole rest of the caption. It is shortened if it is too wide, and so
+    // is a single word that is wider than the line.
+    const bool last = lines.size() + 1 >= maxLines;
+    const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    lines << metrics.elidedText(part, Qt::ElideRight, width);
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 ButtonImages OtherButtonImages(const std::string& name) {
   // Example: "Save" gives "Other/SaveN.bmp", "Other/SaveU.bmp" and "Other/SaveD.bmp".
@@ -36,12 +82,16 @@
 QSize CSkinButton::sizeHint() const {
   const QFontMetrics metrics(font());
   const QImage& image = SkinImage(images_.normal);
-  const int iconWidth = icon().isNull() ? 0 : iconSize().width() + iconSize().width() / 8;
+  const int iconWidth = IconWidth(*this);
   // Example: a 40-pixel caption, a 19-pixel line height, no icon and a 100 x 30 picture give width
   // max(78, 100) = 100 and height max(30, 33) = 33. Without a picture the width is at least 80,
   // and a wide picture counts at most 120.
   const int width = metrics.horizontalAdvance(text()) + iconWidth + 2 * metrics.height();
-  const int height = std::max(image.isNull() ? 0 : image.height(), metrics.height() + 14);
+  // A maximum width too small for the caption makes the button taller instead: two lines of 19
+  // pixels give 2 * 19 + 14 = 52.
+  const int lines = static_cast<int>(
+      CaptionLines(text(), font(), CaptionRoom(*this, maximumWidth()), kMaxHintLines).size());
+  const int height = std::max(image.isNull() ? 0 : image.height(), lines * metrics.height() + 14);
   return {std::max(width, image.isNull() ? 80 : std::min(image.width(), 120)), height};
 }
 
@@ -81,23 +131,34 @@
   // The pressed state shifts the content one pixel right and down.
   const int shift = isDown() ? 1 : 0;
   QRect area = rect().translated(shift, shift);
+  const QFontMetrics metrics(font());
+  const int lineHeight = metrics.height();
+  const QStringList lines = CaptionLines(text(), font(), CaptionRoom(*this, width()),
+                                         (height() - 2 * kContentMargin) / lineHeight);
+  int align = Qt::AlignHCenter;
   if (!icon().isNull()) {
-    // The icon left of the caption, the pair centred.
-    const QSize s = iconSize();
-    const int gap = s.width() / 8;
-    const int total = s.width() + gap + QFontMetrics(font()).horizontalAdvance(text());
+    // The icon left of the caption, the pair centred; the widest line counts for the caption.
+    int total = 0;
+    for (const QString& line : lines) total = std::max(total, metrics.horizontalAdvance(line));
+    const int iconWidth = IconWidth(*this);
+    total += iconWidth;
     // Example: a 16-pixel icon has a 2-pixel gap, so with a 60-pixel caption the pair is 78 wide
     // and starts (width - 78) / 2 from the left.
+    const QSize s = iconSize();
     const int x = area.left() + (area.width() - total) / 2;
     icon().paint(&painter, QRect(x, area.top() + (area.height() - s.height()) / 2, s.width(), s.height()),
                  Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    area.setLeft(x + s.width() + gap);
-    painter.setPen(enabled ? text_ : disabledText_);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    return;
+    area.setLeft(x + iconWidth);
+    align = Qt::AlignLeft;
   }
   painter.setPen(enabled ? text_ : disabledText_);
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+  // Each line is centred vertically in the area, which starts half the extra height higher and
+  // moves down by one line each time. A single line stays in the middle.
+  area.translate(0, -(static_cast<int>(lines.size()) - 1) * lineHeight / 2);
+  for (const QString& line : lines) {
+    painter.drawText(area, align | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    area.translate(0, lineHeight);
+  }
 }
 
 CSkinDialogEx::CSkinDialogEx(QWidget* parent) : QDialog(parent) {}
